The rule for a relayed message is written out twice in the relay. LinkSdkRelay and HandOverLongEData each take the connection's mark, hand the message to the host and relay it when the mark was set, and LinkSdkRelay adds the handling of the relay command on top. A later change to the rule could reach packets and miss long eDATA messages, or the other way round. State the rule in one place that both go through. What the host receives, which links get the message and when a follow-up is awaited must stay as they are.

Two functions pass messages of a link to the host here. LinkSdkRelay does it for a packet in the descriptor's receive buffer, and HandOverLongEData does it for a long eDATA that fits no receive buffer. Both identify the connection with Connection::Of, call TakeAwaited to learn whether this message is the awaited follow-up, and call HandAndRelay with a flag that says whether to relay. LinkSdkRelay also tests for the relay command and calls Await afterwards.

The cause of the duplication is that HandAndRelay sits at the wrong level. It does two jobs, the host callback and the sends to the other links, and its relay flag only switches the second job off. The decision behind that flag is the interesting part, yet it is left to the callers, so each works it out separately. The comment above HandOverLongEData then has to repeat the follow-up rule in prose, which is a third statement of the same thing.

I move the decision down instead. RelayToOthers keeps only the sending: the loop over the server entries and then the client link, without a flag. HandMessage holds the whole sequence: identify the connection, take its mark, call the host callback, relay if needed, and set a new mark if needed. LinkSdkRelay and HandOverLongEData keep their own handling of a null descriptor, because the two differ: the first returns 0, while the second still passes the data to the host callback and returns its result.

The two paths really differ in one point, which is whether the message can be the relay command. I let the caller say so through the command parameter. LinkSdkRelay passes IsSpecCmd(desc), and HandOverLongEData passes false. Calling IsSpecCmd inside HandMessage would be wrong for a long eDATA, because that function tests the descriptor's receive buffer, and this message is not in it. Leftover bytes in the buffer could then look like a command. The comment about the 00 08 length field explains why false is correct, so it stays.

The boolean logic needs care. Today command is computed as !followUp && IsSpecCmd(desc), and the relay flag is followUp || command. That flag is true exactly when the message is a follow-up or passes the command test, so HandMessage can use followUp || command with the raw test result. Only the new mark needs the exclusion, so Await runs under command && !followUp. One small difference is that IsSpecCmd now also runs for a follow-up. It takes a const descriptor and only tests the buffer, so that should have no effect.

Take an 11-byte packet 05 00 08 00 00 05 14 00 15 00 01 on a valid socket with no mark set. In the present lines followUp is false and command is true, so the packet goes to the host, is relayed, and Await marks the connection. If the same 11 bytes arrive again, followUp is true and command becomes false, so the packet is relayed without a new mark. In the new lines the second packet has both followUp and command true. The relay condition holds, but command && !followUp is false, so again no mark is set.

For a long eDATA of 400 bytes on the marked connection, the present HandOverLongEData gets followUp true, hands over the 400 bytes and relays them. On an unmarked connection it only hands them over. HandMessage gives the same two outcomes, since command is false and the relay depends on followUp alone. Both versions return 0 for a valid descriptor.

The order of steps has to survive. The connection is identified before the host callback runs, and the same value is given to Await afterwards. If I looked it up again after the callback, the mark could belong to a different socket, should the host have ended the link in the meantime. HandMessage therefore keeps the value in a local, and a short comment says why. The host callback also still comes before any send to another link.

I considered taking g_lockNetToCom inside HandMessage, which would save a line in each caller. However, LinkSdkRelay reads NumBytesInRxBuffer and calls IsSpecCmd while it holds that lock, and as arguments both would then be evaluated before the lock is taken. Leaving the lock_guard in the callers keeps those reads where they are, and the comment on HandMessage states that it runs under the lock. Nothing outside this file has to change, because the new helpers are in the unnamed namespace and LinkSdkRelay keeps its signature.

A test should drive LinkSdkRelay with its own LinkSdkRelayLinks and real sockets. Three identical relay commands in a row should all be relayed, and an ordinary packet after the third should be relayed too, while the one following it should reach only the host. A second case should send a command, then a long eDATA through LnpHandOverLongEData, and check that this message is relayed and the next ordinary packet is not. Together these pin down both callers and the condition around Await.

@@ -15,14 +15,10 @@
            entry->State == eSOCKET_LNP_CONNECTION_ESTABLISHED;
 }
 
-// Hands a message of desc's link to the host and, when relay, sends it to
-// every other established link.
-void HandAndRelay(ACTIVE_SOCKET_DESC* desc, const unsigned char* data, int count,
-                  const LinkSdkRelayLinks& links, bool relay)
+// Sends a message of desc's link to every other established link.
+void RelayToOthers(const ACTIVE_SOCKET_DESC* desc, const unsigned char* data, int count,
+                   const LinkSdkRelayLinks& links)
 {
-    LumaroCallback(desc, data, count);
-    if (!relay)
-        return;
     for (size_t i = 0; i < links.serverCount; ++i)
         if (TakesRelay(links.servers[i], desc))
             OEM_SendToHost(eHOST_ORVANE, links.servers[i], data, count);
@@ -81,6 +77,26 @@
         *slot = c;
 }
 
+// Hands one message of desc's link to the host and relays it when it is the
+// relay command (command, as the caller found it) or the follow-up that its
+// connection awaits. The follow-up is relayed as it is and ends the wait,
+// even when it is the relay command again; any other relay command makes the
+// connection await its next message. Under g_lockNetToCom. 0.
+int HandMessage(ACTIVE_SOCKET_DESC* desc, const unsigned char* data, int count,
+                const LinkSdkRelayLinks& links, bool command)
+{
+    // Identified before the host gets the message, so that a mark set below
+    // is for the connection the message came from.
+    const Connection connection = Connection::Of(desc);
+    const bool followUp = TakeAwaited(connection);
+    LumaroCallback(desc, data, count);
+    if (followUp || command)
+        RelayToOthers(desc, data, count, links);
+    if (command && !followUp)
+        Await(connection);
+    return 0;
+}
+
 // The library's links, those DealData relays to.
 LinkSdkRelayLinks LibraryLinks()
 {
@@ -90,18 +106,15 @@
 
 // A long eDATA that a framed read hands to the host itself (it fits no
 // receive buffer, so no DealData sees it) is a message of its link's stream
-// as much as a packet handed to DealData: it is handed over and, when its
-// connection awaits the follow-up of a relay command, it is that follow-up:
-// relayed, the mark taken. It is never the relay command itself, whose
-// length field (00 08) makes it a message of 11 bytes.
+// as much as a packet handed to DealData, and goes the same way
+// (HandMessage). It is never the relay command itself, whose length field
+// (00 08) makes it a message of 11 bytes.
 int HandOverLongEData(ACTIVE_SOCKET_DESC* desc, const unsigned char* data, int length)
 {
     if (!desc)
         return LumaroCallback(desc, data, length);
     std::lock_guard<std::recursive_mutex> lk(g_lockNetToCom);
-    const bool followUp = TakeAwaited(Connection::Of(desc));
-    HandAndRelay(desc, data, length, LibraryLinks(), followUp);
-    return 0;
+    return HandMessage(desc, data, length, LibraryLinks(), false);
 }
 
 // Bytes the link's splitter skips (damage, or a message longer than an
@@ -132,15 +145,7 @@
     if (!desc)
         return 0;
     std::lock_guard<std::recursive_mutex> lk(g_lockNetToCom);
-    const Connection connection = Connection::Of(desc);
-    // The follow-up of a relay command is relayed as it is, even when it is
-    // the relay command again.
-    const bool followUp = TakeAwaited(connection);
-    const bool command = !followUp && IsSpecCmd(desc);
-    HandAndRelay(desc, desc->RxBuffer, desc->NumBytesInRxBuffer, links, followUp || command);
-    if (command)
-        Await(connection);
-    return 0;
+    return HandMessage(desc, desc->RxBuffer, desc->NumBytesInRxBuffer, links, IsSpecCmd(desc));
 }
 
 int DealData(ACTIVE_SOCKET_DESC* desc) { return LinkSdkRelay(desc, LibraryLinks()); }
